The text rules in taliven::unicode_text decode one scalar at a time through ICU, even for plain ASCII text, where every byte is its own scalar. Validating, counting, trimming, lower-casing and finding a scalar offset therefore cost far more than such text needs, and repositories apply these rules to stored texts. Make these operations cheap on ASCII stretches, without slowing down text in other scripts noticeably. Results must stay the same, with one accepted difference: pure ASCII text is now lower-cased even on a thread where the ICU case map could not be opened.

The loops here all walk text the same way: they ask next_scalar, or previous_scalar when trimming the end, for one scalar value, and go on. is_valid_utf8 only needs to know whether the returned value is negative, count_scalars throws the value away and increments count, and scalar_offset throws it away and increments n. For an ASCII byte, none of that decoding produces any information. The byte is well-formed on its own, it is exactly one scalar, and it is exactly one byte long.

The repositories use these rules for validity, lengths, trimming and case-insensitive matching of stored texts. They probably run them on many rows, and a good part of those texts is probably ASCII, at least in long stretches such as identifiers, paths, digits and Latin words. I have no measurements, so I argue only from the amount of work: one decode per byte can become one test per eight bytes.

The core of the change is a small helper, skip_ascii, which returns the offset of the first byte at or after a given position that is not ASCII, or the size if there is none. It loads eight bytes into a uint64_t and tests all the high bits with one mask, then finishes byte by byte. I load through std::memcpy because a string_view promises no alignment, and a pointer cast would be undefined behaviour. Byte order does not matter, since I only ask whether any high bit is set and leave the exact position to the byte loop.

The loops should not call skip_ascii before every scalar. In Cyrillic or Chinese text that would load a word for each character only to reject it. So each loop first checks the current byte with is_ascii and enters the run scan only when that byte is ASCII. Other scripts then pay one comparison per scalar, plus a short scan at spaces and punctuation. The check also guarantees progress, because a run that starts on an ASCII byte is at least one byte long.

Mixing the two ways of advancing is safe only if both agree on scalar boundaries. In UTF-8 an ASCII byte is never part of a multi-byte sequence, so a run always starts and ends on a boundary. The delicate case is a truncated sequence followed by ASCII, such as the byte E4 and then the letter A. The decoder has to consume E4 alone and leave A for the next step, which is how ICU's UTF-8 macros treat a byte that cannot continue a sequence. The count is therefore 2 before and after, and is_valid_utf8 still returns false as soon as next_scalar reports a negative value.

Take "café au lait", which is 13 bytes and 12 scalars. Today count_scalars calls next_scalar 12 times to return 12. With the new loop, the first word contains the two bytes of é, so the byte loop stops at offset 3 and count becomes 3. One decode moves i to 5 and count to 4. The remaining 8 bytes fit exactly in one word with no high bit set, so count ends at 12 after a single call to next_scalar.

scalar_offset needs more care, because it must not look further than the caller asked. If it scanned the whole ASCII run and then clamped, asking for index 5 in a very long text would read all of it, which is worse than today. I therefore hand skip_ascii the view text.substr(offset, index), where index is the number of scalars still to pass. One ASCII byte is one scalar, so the run can never need more bytes than that. substr also clamps at the end of the text, so an index beyond the last scalar still gives the text's size.

That view may cut through a multi-byte character, but this does no harm, since skip_ascii inspects only high bits and never decodes. For index 4 in "café au lait", the view is the three letters plus the first byte of é. The run is 3, one scalar remains, and next_scalar then decodes é from the full text and moves offset to 5. The present loop reaches the same 5 with four decodes.

In trim_white_space the runs are usually short, so a word scan would gain nothing. What costs there is the decode plus the u_isUWhiteSpace lookup, at least once at each end of a text that is not blank. The White_Space characters below U+0080 are U+0009 to U+000D and U+0020, so a direct comparison answers the question for ASCII. U+001C to U+001F do not have that property, although some other whitespace functions accept them, so they must stay untrimmed. Non-ASCII spaces such as U+00A0 still go through ICU, and the second scan still stops at begin.

For to_lower I take the shortcut only when the whole text is ASCII. Lower-casing pieces separately and joining them would be wrong in general, because the full mapping depends on context, as with the final sigma. In a text with only ASCII letters no such context exists, and in the root locale just A to Z change, each into another single byte. "README 2" gives "readme 2" both ways, while "CAFÉ" goes to the case map as a whole, as it does now.

There is one visible consequence. At present, when ucasemap_open fails, map stays null on that thread and every non-empty text comes back unchanged. With the shortcut placed before the map, ASCII text is lower-cased even then, and only texts with other characters come back unchanged. I consider that an improvement rather than a risk, but the comment beside the map has to say it. Opening the map first just to preserve the failure result would make a thread that handles only ASCII pay for a map that it never uses.

Tests should pin equality of results rather than speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, a non-ASCII character at each position inside the first word, a truncated sequence followed by a letter, and an embedded NUL. For trimming, I want U+001F kept and both U+000B and U+00A0 removed at either end. For scalar_offset, the cases are index 0, an index inside an ASCII run, one directly after a multi-byte character, and one past the end.

@@ -6,6 +6,8 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace taliven::unicode_text {
@@ -35,6 +37,26 @@
   return c;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The White_Space characters of the ASCII range: U+0009 to U+000D and U+0020.
+bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Offset of the first byte at or after i that is not ASCII, or the size when there is none; i must
+// not be above the size. Every byte it passes is a scalar of its own.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    // Copied rather than cast: the text has no particular alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
@@ -42,20 +64,39 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (next_scalar(text, i) < 0) return false;
+    // Testing the byte first spares text in other scripts a word load per scalar.
+    if (is_ascii(text[i])) {
+      i = skip_ascii(text, i);
+    } else if (next_scalar(text, i) < 0) {
+      return false;
+    }
   }
   return true;
 }
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) next_scalar(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    if (is_ascii(text[i])) {
+      const std::size_t run_end = skip_ascii(text, i);
+      count += run_end - i;
+      i = run_end;
+    } else {
+      next_scalar(text, i);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
+    if (is_ascii(text[begin])) {
+      if (!is_ascii_white_space(text[begin])) break;
+      ++begin;
+      continue;
+    }
     std::size_t next = begin;
     UChar32 c = next_scalar(text, next);
     // An ill-formed sequence is not white space, so trimming stops there and keeps it.
@@ -66,6 +107,11 @@
   // Stopping at begin rather than 0 keeps the two scans from crossing: for an all-space text begin
   // already equals the size, and the result is empty.
   while (end > begin) {
+    if (is_ascii(text[end - 1])) {
+      if (!is_ascii_white_space(text[end - 1])) break;
+      --end;
+      continue;
+    }
     std::size_t previous = end;
     UChar32 c = previous_scalar(text, previous);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
@@ -77,11 +123,20 @@
 
 std::string to_lower(std::string_view text) {
   if (text.empty()) return {};
+  // A text that is ASCII throughout needs no case map: only A to Z change, each into one byte. Any
+  // other text is mapped as a whole, because the mapping depends on context.
+  if (skip_ascii(text, 0) == text.size()) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return lowered;
+  }
   UErrorCode status = U_ZERO_ERROR;
   // One case map per thread: opening one costs more than most of the slices it maps.
   thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-  // The initializer runs once per thread, so after a failed open that thread keeps returning texts
-  // unchanged.
+  // The initializer runs once per thread, so after a failed open that thread keeps returning
+  // non-ASCII texts unchanged.
   if (!map) return std::string(text);
   // Lower-casing can lengthen a text: U+0130 grows from 2 bytes to 3. Twenty of them take 40
   // bytes, get a buffer of 56 and need 60, so the second pass runs.
@@ -104,7 +159,18 @@
 
 std::size_t scalar_offset(std::string_view text, std::size_t index) {
   std::size_t offset = 0;
-  for (std::size_t n = 0; n < index && offset < text.size(); ++n) next_scalar(text, offset);
+  // index counts down the scalars still to pass.
+  while (index > 0 && offset < text.size()) {
+    if (is_ascii(text[offset])) {
+      // At most index bytes are scanned, so a small index stays cheap in a long text.
+      const std::size_t run = skip_ascii(text.substr(offset, index), 0);
+      offset += run;
+      index -= run;
+    } else {
+      next_scalar(text, offset);
+      --index;
+    }
+  }
   return offset;
 }
 
